The host bridge tests say that a rejected or gated banner description changes nothing, but they check only part of the look. After a malformed description they compare the text and the background, and after a paid-away call only the text, so a stray text colour or dimmer value passes unnoticed. The gate tests also count init, show and hide calls but leave out `style_Banner`. Please make the tests compare the complete look, cover more malformed descriptions, and hold `style_Banner` to the same gate conditions, including a missing database. Otherwise a half-applied look could slip through.

The weak spot is the loop over malformed descriptions. Its stated intent is that a description which is not whole changes nothing, yet the body compares only `text` and `background` with `night`. The look has four parts, and `color` and `dim` are not compared there. The check after the paid-away call is weaker still, because it looks at `text` alone.

A concrete input shows what this lets through. Take the description with text "x", both colours [1,2,3] and a dim of -1, and suppose the host stored the text colour before it looked at the dimmer. The text would still be that of `night` and the background still {30, 32, 36}, so both present checks pass. The text colour would have become {1, 2, 3} instead of {120, 118, 110}. With all four parts compared, that input fails on `color`.

Comparing the four parts at each point would mean repeating the same four lines many times, which is probably how the later checks came to be shortened. I prefer one small helper, `expectStyle`, that takes the style the host holds, the expected one and a short description of the moment. It compares field by field, because neither style type declares an equality operator, and because a failure should name the field that differs. The description goes into a `SCOPED_TRACE`, since the reported line would otherwise always be one inside the helper.

The helper converts `dim` to `int` on both sides. The member is a `uint8_t`, which a failure message may print as a character, and 150 is more useful to read as a number. The value compared does not change: `night` has 150 as its dimmer, so the comparison with `night.dim` pins the same value as the literal did.

The list of malformed descriptions has gaps of its own. It has a dimmer below the range but none above it, and nothing in it lacks a colour or the dimmer, or gives the text as a number. `HostActivity::parseBannerStyle` documents what it accepts: a string text, two colours of three numbers and a dimmer of 0..255. From that contract I add a dim of 256, a missing dimmer, each colour missing in turn, and a numeric text. I leave out a colour with four numbers and fractional values, because the contract is less explicit about them and a test should not settle that by guesswork.

A list of rejections proves more when something valid follows it. If the host stopped listening altogether after a bad description, each comparison with `night` would still succeed. So after the loop I send a second whole description, `day`, with a white background, black text and a dimmer of 255. It must arrive complete. It also uses the ends of the range, 0 and 255, which guards against a bound that is one too tight just as 256 guards against one too loose.

The paid-away step then has `day` as the look that must survive. I send a third style, `late`, while the flags are 1 and 1, and expect all four parts of `day` to remain. After that I set the flags back to 1 and 0 and send the same `late` again, which must now get through. This shows that the gate held the first call and that the description itself was acceptable.

The gate table is the other half of the problem. It registers counting handlers for the calls without an argument, but `style_Banner` goes to the host under the signature with a string, so the shared loop over names cannot register it. I register it separately with `kStringToVoid` and let it count in the same `calls` map. The counts are already cleared for each case, so the new entry needs no reset of its own.

Counting alone would not show what the host received, so the handler also keeps its argument in `handedOver`. In an open case I expect it to equal `AdsProtocol::bannerStyleText(style)`, which is documented as the JSON text that `style_Banner` hands over. In a closed case I expect an empty string. That needs `handedOver` to be cleared before each call, or the text from an earlier open case would remain. I compare with the program's own text instead of a literal, because key order and spacing are not what this test is about.

Consider what the table catches with banner 0 and paybanner 0. If `style_Banner` tested only paybanner, the description would reach the host although the gate opens for exactly banner 1 with paybanner 0. Under the present lines the loop never calls `style_Banner`, so the case passes. Under the new lines the count is 1 where 0 is expected, and `handedOver` holds the description where it should be empty.

The missing database needs the same treatment. After the existing check that `show_Banner` leaves the count at 0, I register a `style_Banner` handler that increments the same counter, call it, and expect 0 again. I considered calling it once before the file is removed, to prove that the handler is reachable, but that could make the result depend on whether the program keeps a database connection open. The gate table already shows that the same kind of registration is reached when the flags allow it.

No program code has to change for any of this. The new expectations follow from the documented contracts of the gate, the host method's signature and the description's format, so they should hold with the program as it stands. What they pin down is that the host's look is replaced as a whole or left alone as a whole, and that the call describing the look obeys the same conditions as the calls that show and hide the strip.

@@ -10,6 +10,18 @@
 namespace {
 
 using HostBridgeTest = PlatformTest;
+
+// Compares all four parts of the look the host holds with the one the application described. One
+// by one, so that a failure names the part; `when` tells which of a test's checks it was.
+void expectStyle(const desktop::HostState::BannerStyle& held, const AdsProtocol::BannerStyle& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held.text, expected.text);
+    EXPECT_EQ(held.background, expected.background);
+    EXPECT_EQ(held.color, expected.color);
+    // As int, because a uint8_t may be printed as a character.
+    EXPECT_EQ(int(held.dim), int(expected.dim));
+}
 
 TEST_F(HostBridgeTest, MissingMethodIsSkippedAndALaterCallTriesAgain) {
     // A value no call would give, so that the check below can tell an untouched string from an
@@ -49,6 +61,16 @@
             return std::string();
         });
 
+    // The look goes out under the signature with a string; its handler also keeps what it was given.
+    std::string handedOver;
+    HostBridge::registerMethod("style_Banner", HostBridge::kStringToVoid, [&](const std::string& argument) {
+        ++calls["style_Banner"];
+        handedOver = argument;
+        return std::string();
+    });
+    const AdsProtocol::BannerStyle style{"x", {1, 1, 1}, {2, 2, 2}, 3};
+    const std::string description = AdsProtocol::bannerStyleText(style);
+
     struct Case {
         int banner, payBanner;
         bool called;
@@ -65,7 +87,11 @@
         AdsProtocol::init_Banner();
         AdsProtocol::show_Banner();
         AdsProtocol::hide_Banner();
+        handedOver.clear();   // or the text of an earlier open case would remain
+        AdsProtocol::style_Banner(style);
         int expected = c.called ? 1 : 0;
+        EXPECT_EQ(calls["style_Banner"], expected);
+        EXPECT_EQ(handedOver, c.called ? description : std::string());
         EXPECT_EQ(calls["init_Banner"], expected);
         EXPECT_EQ(calls["show_Banner"], expected);
         EXPECT_EQ(calls["hide_Banner"], expected);
@@ -84,6 +110,13 @@
     // stay shut rather than fall back to open.
     std::filesystem::remove(package_ + "FolivraOne.db");
     AdsProtocol::show_Banner();
+    EXPECT_EQ(calls, 0);
+    // The look must not go out either. Its handler raises the same count.
+    HostBridge::registerMethod("style_Banner", HostBridge::kStringToVoid, [&](const std::string&) {
+        ++calls;
+        return std::string();
+    });
+    AdsProtocol::style_Banner({"x", {1, 1, 1}, {2, 2, 2}, 3});
     EXPECT_EQ(calls, 0);
 }
 
@@ -119,28 +152,40 @@
 
     AdsProtocol::BannerStyle night{"书城推荐：《唐诗三百首》\"\\", {30, 32, 36}, {120, 118, 110}, 150};
     AdsProtocol::style_Banner(night);
-    EXPECT_EQ(state.bannerStyle().text, night.text);   // quotes and backslashes survive the JSON
-    EXPECT_EQ(state.bannerStyle().background, night.background);
-    EXPECT_EQ(state.bannerStyle().color, night.color);
-    EXPECT_EQ(state.bannerStyle().dim, 150);
+    // The quotes and backslashes of the text survive the JSON.
+    expectStyle(state.bannerStyle(), night, "after the first whole description");
 
     // What is not the whole description changes nothing.
     for (const char* bad : {"", "not json", "[]", R"({"background":[1,2,3],"color":[1,2,3],"dim":0})",
                             R"({"text":"x","background":[1,2],"color":[1,2,3],"dim":0})",
                             R"({"text":"x","background":[1,2,256],"color":[1,2,3],"dim":0})",
                             R"({"text":"x","background":[1,2,3],"color":[1,2,3],"dim":-1})",
+                            R"({"text":"x","background":[1,2,3],"color":[1,2,3],"dim":256})",
+                            R"({"text":"x","background":[1,2,3],"color":[1,2,3]})",
+                            R"({"text":"x","background":[1,2,3],"dim":0})",
+                            R"({"text":"x","color":[1,2,3],"dim":0})",
+                            R"({"text":5,"background":[1,2,3],"color":[1,2,3],"dim":0})",
                             R"({"text":"x","background":[1,2,3],"color":["1",2,3],"dim":0})"}) {
         SCOPED_TRACE(bad);
         // Calls the bridge directly, as the wrapper could not send such text. The answer is still
         // true: it says that the method was found, not that it accepted the description.
         EXPECT_TRUE(HostBridge::callStaticVoidMethod("style_Banner", bad));
-        EXPECT_EQ(state.bannerStyle().text, night.text);
-        EXPECT_EQ(state.bannerStyle().background, night.background);
+        expectStyle(state.bannerStyle(), night, "after a description that is not whole");
     }
 
+    // The host still listens after the rejections, and the ends of the range, 0 and 255, are valid.
+    const AdsProtocol::BannerStyle day{"书城", {255, 255, 255}, {0, 0, 0}, 255};
+    AdsProtocol::style_Banner(day);
+    expectStyle(state.bannerStyle(), day, "after the second whole description");
+
     setBannerFlags(1, 1);   // paid away: the host hears nothing
-    AdsProtocol::style_Banner({"x", {1, 1, 1}, {2, 2, 2}, 0});
-    EXPECT_EQ(state.bannerStyle().text, night.text);
+    const AdsProtocol::BannerStyle late{"x", {1, 1, 1}, {2, 2, 2}, 0};
+    AdsProtocol::style_Banner(late);
+    expectStyle(state.bannerStyle(), day, "while paid away");
+    // With the flags back the same description gets through, so it was the gate that held it.
+    setBannerFlags(1, 0);
+    AdsProtocol::style_Banner(late);
+    expectStyle(state.bannerStyle(), late, "with the flags back");
 }
 
 TEST_F(HostBridgeTest, DesktopHostShowsOneToastANewerOneReplacingIt) {
